The table-driven value checks accept a real result of -0.0 where the case wants 0.0, although they claim to demand the very float the built-in produces. Only the angle of the origin gets a sign check, in a run of its own. Make a real case fail when its zero has the wrong sign, and cover more zero results of realSqrt, realAtan2 and realDist, so that a sign slip is caught.

The real branch of `runValueCases` compares the value read from `kGlobalF` with `c.realValue` through `EXPECT_EQ`. Its comment promises exact equality, but floating-point equality treats -0.0 and +0.0 as the same number. A row that wants `0.0f` therefore passes for either zero. `RealFunctions` already works around this for `realAtan2(-0.0, -0.0)`: it runs the same expression again after the table and applies `std::signbit` to the result. The other zero rows, such as `realDist(0, 0, 0, 0)`, have no such protection.

The gap is in the helper, so I fix it there instead of adding one more separate run per zero case. After the value comparison, the helper compares the sign bit of the result with the sign bit of the want. I considered comparing the raw 32-bit patterns, which would settle both questions at once, but a failure would then print two integers instead of two readable floats. Keeping `EXPECT_EQ` on the values and adding a second expectation on the sign keeps the message useful, and I stream the result into the sign check as well. For non-zero values that compare equal, the signs already agree, so the new expectation only matters for zeros.

Suppose `realAtan2(-0.0, -0.0)` returned -0.0. Under the present lines its table row passes, because -0.0 equals `0.0f`, and only the later run notices the sign. Under the new lines the row itself fails, because `signbit` is true for the result and false for the want. If `realDist(0, 0, 0, 0)` returned -0.0, nothing in the present test would fail, whereas its row fails under the new lines. A row such as `realAtan2(1, 0)`, with the want 1.5707964, behaves as before because both signs are positive.

NaN needs care. `realSqrt(-1)` wants NaN, and the sign bit of a NaN carries no meaning that the test should fix, so that branch keeps using `isnan` alone. Once the helper checks signs, the separate run for the origin's angle repeats its table row exactly: the expression, the script checks and the sign check are all the same. Its comment that a separate run is needed would also become false. I fold that run into the row and keep its explanation as a comment there, so no check is lost. Rows in other tables that use this helper become stricter too. Their real wants are probably all non-zero or plain positive zeros, but that still has to be checked.

The new rows should pin zeros that are unambiguously positive. `realSqrt(0)` is +0.0, a point at angle zero on the positive x axis gives +0.0, and the distance between two equal points is the root of a sum of squared zeros. I include coordinates of -1.5 because subtracting a negative number from itself also gives +0.0. I leave out the square root of -0.0, since the present cases do not settle which zero the built-in should return there.

@@ -42,13 +42,16 @@
     EXPECT_SCRIPT_OK(run);
     EXPECT_EQ(run.intAt(kGlobalR2), c.tag);
     if (c.tag == kTagFloat) {
-      // NaN never equals itself, so a NaN want is checked with isnan.
+      float got = run.realAt(kGlobalF);
+      // NaN never equals itself, so a NaN want is checked with isnan; its sign is not looked at.
       if (std::isnan(c.realValue)) {
-        EXPECT_TRUE(std::isnan(run.realAt(kGlobalF)));
+        EXPECT_TRUE(std::isnan(got));
       } else {
         // Exact float equality: the want must be the very float the built-in produces, such as
         // float(std::sin(1.5L)).
-        EXPECT_EQ(run.realAt(kGlobalF), c.realValue);
+        EXPECT_EQ(got, c.realValue);
+        // EXPECT_EQ counts -0.0 and +0.0 as equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(got), std::signbit(c.realValue)) << "wrong sign: " << got;
       }
     } else {
       EXPECT_EQ(run.intAt(kGlobalR), c.intValue);
@@ -158,18 +161,20 @@
       {"realSin(1.5)", kTagFloat, 0, float(std::sin(1.5L))},
       {"realCos(2)", kTagFloat, 0, float(std::cos(2.0L))},
       {"realAtan2(0, 0)", kTagFloat, 0, 0.0f},
+      // The angle of the origin is +0.0 even when both coordinates are -0.0; runValueCases tells
+      // the two zeros apart.
       {"realAtan2(-0.0, -0.0)", kTagFloat, 0, 0.0f},
       {"realAtan2(1, 0)", kTagFloat, 0, 1.5707964f},
       {"realAtan2(0, -1)", kTagFloat, 0, float(std::atan2(0.0L, -1.0L))},
       {"realDist(1, 2, 4, 6)", kTagFloat, 0, 5.0f},
       {"realDist(0, 0, 0, 0)", kTagFloat, 0, 0.0f},
-  });
-  // -0.0 as the angle of the origin is +0.0.
-  ScriptRun run = runScript("    f = realAtan2(-0.0, -0.0)\n");
-  // A separate run is needed because EXPECT_EQ counts -0.0 and +0.0 as equal.
-  EXPECT_SCRIPT_OK(run);
-  // Only signbit can tell the origin's angle apart from -0.0.
-  EXPECT_FALSE(std::signbit(run.realAt(kGlobalF)));
+      // More results that are +0.0: the root of zero, the positive x axis and equal points.
+      {"realSqrt(0)", kTagFloat, 0, 0.0f},
+      {"realAtan2(0, 1)", kTagFloat, 0, 0.0f},
+      {"realAtan2(0, 2.5)", kTagFloat, 0, 0.0f},
+      {"realDist(3, 4, 3, 4)", kTagFloat, 0, 0.0f},
+      {"realDist(-1.5, 2, -1.5, 2)", kTagFloat, 0, 0.0f},
+  });
 }
 
 // The script reads tickCount before the host calls clockTicks, so r is no later than now. r2 comes
